The Oracle catalog statements for tables, views, materialized views, synonyms, pipelined functions and foreign keys set no row order, so the server may return the same catalog in a different sequence from one load to the next. For foreign keys, the column pairs of two keys between the same tables can also arrive mixed.

Objects should come sorted by owner and then by name. Foreign key rows should come sorted by the owner and table that hold the key, with each key's column pairs together in position order. The returned columns and the selected rows must stay as they are, with or without a database link.

The object statements go through `Wrapped`, which puts an inner select into `select * from (...) q where (...)` and stops after the closing parenthesis of the filter macro. `OracleRelationsQuery` builds its own text in the same manner and stops after `where (%0:s) or (%1:s)`. None of these statements has an `order by`, so Oracle is free to return the rows in whatever sequence its plan produces. That sequence can change when statistics change or when the data is reorganised, although the catalog itself holds the same objects.

For the object kinds this is mostly a matter of repeatability. A list that follows arrival order looks shuffled between loads, and two loads are hard to compare. The code that consumes the rows probably keeps them in arrival order, at least in part, but I don't need to rely on that. A defined order in the statement is right whether or not a later step sorts again.

For foreign keys the missing order matters more. The result has one row per column pair, and its columns are the two sides' schema, table and field names plus `ORDINAL`. No column tells one constraint from another. If a table has two keys of two columns each to the same parent, the four rows carry `ORDINAL` values 1, 2, 1, 2 when they arrive key by key, but 1, 1, 2, 2 is an equally legal answer today. In the second sequence a reader cannot tell which second column belongs to which first column.

Sorting the relation rows by their visible columns would not be enough. Ordering by the schema and table names and then by `ORDINAL` would produce exactly that mixed 1, 1, 2, 2 sequence every time. The sort needs the constraint name, so the inner select has to expose `fk.CONSTRAINT_NAME`, which I alias as `FK_CONSTRAINT_NAME`. The full sort is then `FK_SCHEMA_NAME`, `FK_TABLE_NAME`, `FK_CONSTRAINT_NAME`, `ORDINAL`. A constraint belongs to one owner and one table, so the first three columns identify a key and the last one orders its pairs.

Exposing that name has a side effect that I want to avoid. With `select *` on the outside, the constraint name would become an eighth result column, and the result shape is what callers work with. I therefore spell out the seven existing columns in the outer select, in their present order. The name is then available to the sort but never leaves the statement. The caller's conditions still apply to the alias `r`, and the existing aliases on both sides keep their names, so a condition written for either side resolves as before.

For the object kinds, `Wrapped` is the natural place, because it already owns the text after the inner select. It needs one more piece of information, the name column, since that differs by kind: `TABLE_NAME`, `VIEW_NAME`, `MVIEW_NAME`, `SYNONYM_NAME` or `OBJECT_NAME`. The owner column has the same name in each inner select, so it can stay inside `Wrapped`. The alternative is to write an `order by` into each inner select, but the order of an inline view is not something the outer select has to preserve. The sort belongs at the outermost level, after the filter.

Both forms of statement need the same kind of clause, with columns qualified by an alias, so I build it in a small helper called `OrderBy`. It takes the alias and the column names, writes ` order by ` before the first column and a comma before each later one, and returns an empty string for no columns. The qualification keeps the text explicit about which select the columns come from. The helper takes a `std::initializer_list`, so I include that header directly.

Take `OracleTablesQuery` with an empty link. Today its text ends in `) q where (` followed by the table macro and a closing parenthesis. Afterwards the same text continues with ` order by q.OWNER, q.TABLE_NAME`. With the link `remote` only the inner select differs, because the suffix is attached to the views there, while the alias `q` and the clause after it are the same. The macro stays alone inside its parentheses, so replacing it with a condition cannot touch the sort.

Now take `OracleRelationsQuery(u"", u"", u"x = 1")`. Today it ends in ` r where ((0=0)) or (x = 1)`. That fragment remains in one piece, and ` order by r.FK_SCHEMA_NAME, r.FK_TABLE_NAME, r.FK_CONSTRAINT_NAME, r.ORDINAL` follows it. The sort applies to the whole result, whichever of the two conditions lets a row through. I append the clause outside `WideFormat`, since it contains no placeholders.

Two cases deserve a thought. The pipelined functions use `select distinct`, which removes duplicates but promises no order, so they need the outer sort like the others. A synonym has two owners and two names, its own and its target's. The sort uses `OWNER` and `SYNONYM_NAME`, because those are what the synonym is listed under.

There are limits and costs. Oracle compares text in an `order by` according to the session's sort setting, so the sequence is repeatable for sessions with the same setting, not identical under any setting. I leave that to the session instead of forcing a binary sort. The server also has to sort before it returns the first row, which I consider acceptable for catalog lists. Finally, a statement that now ends in a sort cannot have a further condition appended to it. The callers pass these texts on as complete statements, but it still has to be checked that nothing further along adds to the end.

A test should pin down the tail of each object statement, with and without a link, including both forms of `OracleMViewsQuery`. For relations it should check that the outer select names the seven columns and not the constraint name, that the ` r where (...) or (...)` fragment is intact, and that the sort has the constraint name before `ORDINAL`. On a real server, a table with two two-column keys to one parent would show the grouping directly.

@@ -1,10 +1,13 @@
 /*
  * Holds the Oracle catalog statements and the helpers that read their answers. Each object query
  * is an inner select over ALL_ views, wrapped so that a filter macro applies to its result
- * columns. It can be read through a database link by appending @"link" to each view. The probe
- * answer and the version banner are interpreted here as well.
+ * columns. It can be read through a database link by appending @"link" to each view. Objects come
+ * sorted by owner and name, foreign key rows key by key. The probe answer and the version banner
+ * are interpreted here as well.
  */
 #include "dialects/oracle/OracleCatalogQueries.h"
+
+#include <initializer_list>
 
 #include "metadata/fetchers/FilterMacros.h"
 #include "support/WideFormat.h"
@@ -25,11 +28,26 @@
 
 namespace {
 
-// select * from (inner) q where (macro)
-WideString Wrapped(const WideString& inner, const char16_t* macro) {
-  // The q alias lets the macro's condition refer to the inner columns; e.g. Wrapped("select 1 x",
-  // M) gives "select * from (select 1 x) q where (M)".
-  return u"select * from (" + inner + u") q where (" + macro + u")";
+// The clause that ends a statement whose rows come from `alias`; e.g. OrderBy("q", {"A", "B"})
+// gives " order by q.A, q.B". Empty for no columns.
+WideString OrderBy(const char16_t* alias, std::initializer_list<const char16_t*> columns) {
+  WideString clause;
+  for (const char16_t* column : columns) {
+    clause += clause.empty() ? u" order by " : u", ";
+    clause += alias;
+    clause += u".";
+    clause += column;
+  }
+  return clause;
+}
+
+// select * from (inner) q where (macro) order by q.OWNER, q.nameColumn
+WideString Wrapped(const WideString& inner, const char16_t* macro, const char16_t* nameColumn) {
+  // The q alias lets the macro's condition refer to the inner columns; e.g. Wrapped("select OWNER,
+  // X from T", M, "X") gives "select * from (select OWNER, X from T) q where (M) order by q.OWNER,
+  // q.X". The sort stands outside, since the order of an inner select need not survive the outer
+  // one. Each inner select has to yield OWNER and the name column.
+  return u"select * from (" + inner + u") q where (" + macro + u")" + OrderBy(u"q", {u"OWNER", nameColumn});
 }
 
 }  // namespace
@@ -77,14 +95,14 @@
   return Wrapped(WideFormat(u"select t.OWNER, t.TABLE_NAME, c.COMMENTS from all_tables%0:s t, all_tab_comments%0:s c "
                             u"where (t.owner=c.owner(+))and(t.table_name=c.table_name(+))",
                             {OracleLinkSuffix(link)}),
-                 mvQBTableFilterMacro);
+                 mvQBTableFilterMacro, u"TABLE_NAME");
 }
 
 WideString OracleViewsQuery(WideStringView link) {
   return Wrapped(WideFormat(u"select t.OWNER, t.VIEW_NAME, c.COMMENTS from all_views%0:s t, all_tab_comments%0:s c "
                             u"where (t.owner=c.owner(+))and(t.view_name=c.table_name(+))",
                             {OracleLinkSuffix(link)}),
-                 mvQBViewFilterMacro);
+                 mvQBViewFilterMacro, u"VIEW_NAME");
 }
 
 WideString OracleMViewsQuery(WideStringView link, bool withComments) {
@@ -95,7 +113,7 @@
                                 u"all_mview_comments%0:s c where (t.owner=c.owner(+))and(t.mview_name=c.mview_name(+))",
                                 {suffix})
                    : WideFormat(u"select t.OWNER, t.MVIEW_NAME, null as COMMENTS from all_mviews%0:s t", {suffix});
-  return Wrapped(inner, mvQBViewFilterMacro);
+  return Wrapped(inner, mvQBViewFilterMacro, u"MVIEW_NAME");
 }
 
 WideString OracleMViewCommentsProbe(WideStringView link) {
@@ -109,14 +127,15 @@
                             u"all_synonyms%0:s s, all_objects%0:s o where s.table_owner=o.owner and "
                             u"s.table_name=o.object_name and o.object_type in ('TABLE','VIEW','SYNONYM')",
                             {OracleLinkSuffix(link)}),
-                 mvQBSynonymFilterMacro);
+                 // Sorted by the synonym's own owner and name, not by its target's.
+                 mvQBSynonymFilterMacro, u"SYNONYM_NAME");
 }
 
 WideString OraclePipelinedFunctionsQuery(WideStringView link) {
   // distinct collapses repeated owner and name pairs.
   return Wrapped(u"select distinct owner, object_name from all_procedures" + OracleLinkSuffix(link) +
                      u" where pipelined<>'NO' and procedure_name is null",
-                 mvQBProcedureFilterMacro);
+                 mvQBProcedureFilterMacro, u"OBJECT_NAME");
 }
 
 WideString OracleRelationsQuery(WideStringView link, WideStringView pkCondition, WideStringView fkCondition) {
@@ -124,15 +143,21 @@
   // all three views; an empty condition becomes mvQBSQLTrue, and a row is kept when either side
   // matches. Joining on POSITION pairs each foreign key column with the key column at the same
   // position.
+  // The constraint name serves the sort only: it keeps the column pairs of one key together where
+  // two keys join the same tables. The outer select names its columns, so that the constraint name
+  // does not become part of the result.
   return WideFormat(
-      u"select * from (select pkc.OWNER as PK_SCHEMA_NAME, pkc.TABLE_NAME as PK_TABLE_NAME, pkc.COLUMN_NAME as "
-      u"PK_FIELD_NAME, fkc.OWNER as FK_SCHEMA_NAME, fkc.TABLE_NAME as FK_TABLE_NAME, fkc.COLUMN_NAME as "
-      u"FK_FIELD_NAME, pkc.POSITION as ORDINAL from ALL_CONSTRAINTS%2:s fk, ALL_CONS_COLUMNS%2:s fkc, "
-      u"ALL_CONS_COLUMNS%2:s pkc where (fk.CONSTRAINT_TYPE in ('R'))and(fkc.OWNER = fk.OWNER)and"
-      u"(fkc.CONSTRAINT_NAME = fk.CONSTRAINT_NAME)and(pkc.OWNER = fk.R_OWNER)and(pkc.CONSTRAINT_NAME = "
-      u"fk.R_CONSTRAINT_NAME)and(fkc.POSITION = pkc.POSITION)) r where (%0:s) or (%1:s)",
-      {WideString(pkCondition.empty() ? mvQBSQLTrue : pkCondition),
-       WideString(fkCondition.empty() ? mvQBSQLTrue : fkCondition), OracleLinkSuffix(link)});
+             u"select r.PK_SCHEMA_NAME, r.PK_TABLE_NAME, r.PK_FIELD_NAME, r.FK_SCHEMA_NAME, r.FK_TABLE_NAME, "
+             u"r.FK_FIELD_NAME, r.ORDINAL from (select pkc.OWNER as PK_SCHEMA_NAME, pkc.TABLE_NAME as "
+             u"PK_TABLE_NAME, pkc.COLUMN_NAME as PK_FIELD_NAME, fkc.OWNER as FK_SCHEMA_NAME, fkc.TABLE_NAME as "
+             u"FK_TABLE_NAME, fkc.COLUMN_NAME as FK_FIELD_NAME, pkc.POSITION as ORDINAL, fk.CONSTRAINT_NAME as "
+             u"FK_CONSTRAINT_NAME from ALL_CONSTRAINTS%2:s fk, ALL_CONS_COLUMNS%2:s fkc, "
+             u"ALL_CONS_COLUMNS%2:s pkc where (fk.CONSTRAINT_TYPE in ('R'))and(fkc.OWNER = fk.OWNER)and"
+             u"(fkc.CONSTRAINT_NAME = fk.CONSTRAINT_NAME)and(pkc.OWNER = fk.R_OWNER)and(pkc.CONSTRAINT_NAME = "
+             u"fk.R_CONSTRAINT_NAME)and(fkc.POSITION = pkc.POSITION)) r where (%0:s) or (%1:s)",
+             {WideString(pkCondition.empty() ? mvQBSQLTrue : pkCondition),
+              WideString(fkCondition.empty() ? mvQBSQLTrue : fkCondition), OracleLinkSuffix(link)}) +
+         OrderBy(u"r", {u"FK_SCHEMA_NAME", u"FK_TABLE_NAME", u"FK_CONSTRAINT_NAME", u"ORDINAL"});
 }
 
 }  // namespace mv
